Each start of the demo makes a fresh temporary folder, writes the example DDs into it and never removes it. Someone who starts the demo often collects these folders in the system's temporary directory, and a start that fails while writing the DDs leaves one too. The demo should remove its example DDs and its folder once neither the session nor the virtual sensor's port uses them any more, and also when filling the folder fails. Anything else that somebody has put into the folder must survive, and the folder with it.

`startDemo` calls `freshFolder`, stores the result in `session.ddFolder` and has `writeExampleDDs` fill it. After that the folder is only a path in the session, and no object owns what is on disk. When the session goes out of scope the path string is freed, but the directory and its DDs stay. If `writeExampleDDs` throws, which its declaration allows with a `std::runtime_error`, the exception leaves `startDemo` and the caller does not even learn which folder was left half filled.

The first question is how long the folder has to live. The session is the obvious owner, but `DemoSession` is a plain struct in the header, and a caller may keep only the path while it scans the registered port. The sensor is a better measure. `session.sensor` holds it, and so does the factory registered for `DEMO_PORT`, since every line that factory makes shares the sensor. While either of them exists, somebody can still use the demo. So I tie the folder to the sensor's shared ownership and leave the type of `DemoSession` alone.

The aliasing constructor of `std::shared_ptr` does this without a change elsewhere. A small `DemoModel` owns the sensor and a `DemoFolder`, and the pointer I hand out points to the `VirtualSensor` but shares ownership of the whole `DemoModel`. `lineFactory` and `session.sensor` both still receive a `std::shared_ptr<VirtualSensor>`. A custom deleter that captures the folder would work too, but the sensor already comes from `exampleSensor` as a finished `shared_ptr`, so the deleter would have to capture that pointer as well, and this would be harder to read.

I do not want `remove_all` here. The programs pass this folder to the scan as its working directory for DDs, so a user may well have put a DD of their own beside the examples. `DemoFolder` therefore lists the paths of the example files when it is made, deletes just those, and then calls `std::filesystem::remove` on the directory, which refuses one that is not empty. An example that the user has edited under its own name is still deleted. I accept that, because the folder is a temporary one. I assume that `writeExampleDDs` writes each example directly into the folder under its `fileName`, as its declaration suggests.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. A file that another program holds open, or a folder that a test has already deleted, is no reason to fail. Building the full paths in the constructor also means that the destructor composes no paths. Because the list exists before `writeExampleDDs` runs, a start that fails after writing some of the files cleans those up, and removing a file that was never written does nothing.

The order in `startDemo` stays as it is. The argument of `make_shared` is evaluated first, so a bad access code still throws before any folder exists, and the ports are still registered after the folder is filled. For `startDemo({{"Service", 52817}})`, today the folder and its DDs remain on disk after the session is destroyed and `DEMO_PORT` is unregistered. With the new lines the last shared pointer goes at that moment, and the DDs and the folder go with it. If a file `notes.txt` was added meanwhile, the example DDs disappear, but `notes.txt` and the folder stay.

There are limits. A process that is killed never runs the destructor, so its folder remains. At a normal exit the cleanup depends on the port registry being destroyed with the process, which is probably so but still has to be checked in the link. A line that is still open on the port also shares the sensor and so delays the removal.

A test should start the demo, keep a copy of `ddFolder`, destroy the session and check that the folder still exists while `DEMO_PORT` is registered. After `unregisterVirtualPort(DEMO_PORT)` the folder should be gone. A second case with an extra file should find that file in place and the examples removed.

@@ -3,13 +3,16 @@
  * and registers two virtual ports. One port is backed by a single sensor on the real clock, the
  * other by a five-sensor bus on the instant clock. Every sensor is built from the built-in DD text
  * chosen by its type and version, with numbers in byte order 0. The returned DemoSession holds the
- * port names, the folder and the single sensor.
+ * port names, the folder and the single sensor. The folder goes with the last user of that sensor:
+ * the session, its port or an open line.
  */
 #include "sim/Demo.h"
 
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/Modbus.h"
 #include "sim/Bus.h"
@@ -37,6 +40,38 @@
     }
     throw std::runtime_error("cannot make a fresh folder in " + base.string());
 }
+
+// A fresh folder that is removed with this object. Only the example DDs are deleted from it: a
+// folder in which somebody has put a file of their own stays, with that file.
+class DemoFolder {
+public:
+    DemoFolder() : path_(freshFolder()) {
+        // Listed before they are written, so that a half-filled folder is cleaned up too.
+        for (const ExampleDD& dd : exampleDDs()) files_.push_back(path_ / dd.fileName);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+    ~DemoFolder() {
+        // What cannot be removed is left in the temporary directory.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+        std::filesystem::remove(path_, ignored);  // refuses a folder that is not empty
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> files_;
+};
+
+// The single sensor and the folder that lasts as long as it.
+struct DemoModel {
+    explicit DemoModel(std::shared_ptr<VirtualSensor> s) : sensor(std::move(s)) {}
+
+    std::shared_ptr<VirtualSensor> sensor;
+    DemoFolder folder;
+};
 
 // A sensor answering by its built-in example DD, numbers in byte order 0
 // ("3210"), strings as read.
@@ -78,14 +113,16 @@
 }  // namespace
 
 // Only this sensor gets the access codes. The folder is made and filled before any port is
-// registered, so a failure there leaves no port registered.
+// registered, so a failure there leaves no port registered, and the folder is removed again.
 DemoSession startDemo(const std::map<std::string, std::int64_t>& accessCodes) {
-    auto sensor = exampleSensor(50, {19200, Modbus::Parity::None, 2}, "DM240513000742", "KRV-D1", "V2.03.00",
-                                accessCodes);
+    const auto model = std::make_shared<DemoModel>(exampleSensor(
+        50, {19200, Modbus::Parity::None, 2}, "DM240513000742", "KRV-D1", "V2.03.00", accessCodes));
 
     DemoSession session;
-    session.ddFolder = freshFolder();
+    session.ddFolder = model->folder.path();
     writeExampleDDs(session.ddFolder);
+    // Points to the sensor but owns the whole model, so every holder keeps the folder as well.
+    std::shared_ptr<VirtualSensor> sensor(model, model->sensor.get());
 
     // DEMO_PORT is registered before DEMO_BUS_PORT.
     Modbus::registerVirtualPort(DEMO_PORT, lineFactory(sensor, ClockMode::Real));
